`to_color` and `channels` draw with a scale that the caller never learns. When `cutoff` is left out, the drawing code picks one, and `scale='longest'` or `'percentile'` normalises by a magnitude of the flow, yet only the pictures come back. A legend therefore cannot be labelled, and an automatically chosen cutoff cannot be reused for the next frame of a sequence. Both functions should accept `return_scale=True` and then also return a dict with `'cutoff'` and `'radius'`, where a figure that does not apply is None. Calls without the option must return what they return today.

`toColor` and `channels` both end the same way. They call `DrawFlowPictures`, take the planes out of the `FlowPictures` it returns, convert them to NumPy arrays and let the rest of the struct go. That struct also carries `cutoff` and an optional `radius`, which are the figures the pictures were normalised by. The information therefore already reaches this module and is lost at the last line of each function.

This matters most when the caller leaves the choice to the library. With no `cutoff`, the `ViewChoice` carries -1, which means the cutoff the viewer opens at, and `DrawFlowPictures` works out the real number. Under `scale='percentile'` the radius depends on both the flow and the percentile. In neither case can a Python caller derive the figure from the arguments, so a colour wheel drawn beside the picture has no number to carry.

Sequences have the same gap. A person who wants the first frame drawn at its opening cutoff and the later frames drawn at that same cutoff has to guess the number, because nothing in the returned array states it. Once the cutoff comes back, it can be passed straight in as `cutoff` for the next call. It is a non-negative integer in normal use, which is what that argument accepts.

I considered a separate function that only reports the scale. It would have to repeat the argument checks and draw or measure the flow a second time, and the caller would have to keep two sets of arguments in step. An optional `return_scale` argument reports exactly what this call used, and it follows a convention NumPy users already know from `return_counts` and similar flags. It goes last in both signatures and defaults to false, so positional and keyword calls that work today keep their meaning.

For the result I prefer a dict with two fixed keys over a bare number. A cutoff and a radius are different quantities: the cutoff clamps components, with full saturation at the corner of the cutoff square, while the radius is the length of a vector. If `to_color` returned one number, its meaning would depend on the `scale` argument. With `'cutoff'` and `'radius'` always present and the unused one set to None, code that draws a legend can look at the dict alone.

A small helper, `drawnScale`, builds that dict for both functions. It takes the `ViewChoice` as well as the `FlowPictures`, because the pictures alone do not settle which figure counts. Under a magnitude scale, `pictures.cutoff` still belongs to the grey views and says nothing about the colours, so reporting it next to a radius would mislead. The helper treats the choice as a magnitude scale when `autoScale` is set or `percentile` is above 0, and reports the cutoff otherwise.

The longest-vector scale needs one more step. `ViewChoice` has a `needRadius` field precisely because the radius that `autoScale` colours by is not otherwise promised in the result. `toColor` has to set it, so its `choice` can no longer be const. I set it only when the caller asks for the scale and `autoScale` is on. That way an ordinary call hands `DrawFlowPictures` the same choice as before, and the cutoff and percentile paths are not given a request that was never meant for them.

Take a 10 by 10 flow that is zero everywhere except for one vector (3, 4). Today `to_color(flow)` returns a (10, 10, 3) array and nothing more. The opening cutoff is the largest absolute component rounded up, after clamping to the larger side of the flow, so it is 4 here. With `return_scale=True` the call returns the same kind of array together with `{'cutoff': 4, 'radius': None}`. The value -1 that stands for "not given" never leaks out, because the helper reads `pictures.cutoff` and not `choice.cutoff`.

For the same flow, `to_color(flow, scale='longest', return_scale=True)` gives `{'cutoff': None, 'radius': 5.0}`, since the length of (3, 4) is 5. With `scale='percentile'` and the default percentile of 99, the nearest rank among 100 known vectors is the 99th. That vector is one of the zeros, so the radius is 0.0. This is a genuine answer, and it explains why that picture is black.

That last case fixes the boundary for None. A flow with no known vector has no magnitude to normalise by, and the core marks this with a radius of -1. A negative length makes no sense to a Python caller, so I turn it into None, which is also how `statistics` presents figures that do not exist. The test is therefore `>= 0` and not `> 0`; otherwise a real radius of 0 would be mistaken for a missing one. In the no-known-vector case both entries are None, which says plainly that no scale was available.

`channels` always follows a cutoff, so its dict always has a number under `'cutoff'` and None under `'radius'`. I return it as a third element after the two grey views, not as a pair nested in a pair, so that `u, v, scale = channels(flow, return_scale=True)` unpacks naturally. Using the same dict as `to_color` costs one redundant key, but the two results can then be handled by the same code.

On the C++ side, `toColor` now has two result shapes, so its return type becomes `py::object`. The array is built once and either returned as it is or placed in a tuple with the dict. One visible side effect is that the signature pybind11 generates for `to_color` names a plain object as the result instead of a uint8 array. The docstrings therefore have to describe both shapes. If the package also ships type stubs or a wrapper that spells out the arguments, those probably need the new argument too, and that still has to be checked.

The order of the work stays as it is. The arguments are checked before the flow is converted, and the drawing still runs inside `withoutGil`. The dict is built only after `withoutGil` has returned, when the GIL is held again, and this matters because it creates Python objects. No new failure is introduced, because the flag does not conflict with any value of `scale`.

Tests should pin the (3, 4) flow under all three scales, including the 0.0 radius at the 99th percentile. They should check that an all-NaN flow under `'longest'` and `'percentile'` gives None for both keys. Passing the reported cutoff back should reproduce the picture byte for byte, for `to_color` and for `channels`. Finally, the array obtained with `return_scale=True` should equal the one obtained without it under each scale, and a call without the flag should still return a bare array, or a tuple of two for `channels`.

@@ -102,18 +102,50 @@
     return choice;
 }
 
-py::array_t<std::uint8_t> toColor(const py::handle &flow, std::optional<long long> cutoff,
-                                  const std::string &scale, double percentile)
+// What the pictures were drawn by, for a legend or for drawing other flows to match: a dict of
+// 'cutoff' and 'radius', where the figure that did not decide the normalisation is None.
+py::dict drawnScale(const ViewChoice &choice, const FlowPictures &pictures)
+{
+    py::dict d;
+    // Both keys are always there, so a caller can read the dict without knowing the scale.
+    d["cutoff"] = py::none();
+    d["radius"] = py::none();
+    // The choice tells which figure counts: under a magnitude scale pictures.cutoff is that of
+    // the grey views only and says nothing about the colours.
+    const bool byMagnitude = choice.autoScale || choice.percentile > 0;
+    if (!byMagnitude) {
+        // The cutoff drawn at, not choice.cutoff, which is -1 when the caller gave none.
+        d["cutoff"] = pictures.cutoff;
+        return d;
+    }
+    // A flow with no known vector has a radius of -1, which stays None here as such figures do
+    // in statistics. A radius of 0 is a real one: the magnitude that was chosen is 0.
+    if (pictures.radius && *pictures.radius >= 0)
+        d["radius"] = double(*pictures.radius);
+    return d;
+}
+
+// The picture alone, or with returnScale the tuple (picture, scale), scale as drawnScale
+// gives it.
+py::object toColor(const py::handle &flow, std::optional<long long> cutoff,
+                   const std::string &scale, double percentile, bool returnScale)
 {
     // Arguments are checked before the flow is converted, so a bad scale or percentile fails
     // without copying the array.
-    const ViewChoice choice = choiceOf(cutoff, scale, percentile);
+    ViewChoice choice = choiceOf(cutoff, scale, percentile);
+    // The longest vector's radius is reported only on request, so it is requested when the
+    // caller wants it; the other scales report their figure anyway.
+    choice.needRadius = returnScale && choice.autoScale;
     const FlowField f = flowFromArray(flow, "flow");
     const FlowPictures pictures = withoutGil([&] { return DrawFlowPictures(f.u, f.v, choice); });
-    return pictureArray(pictures.color);
-}
-
-py::tuple channels(const py::handle &flow, std::optional<long long> cutoff)
+    const py::array_t<std::uint8_t> color = pictureArray(pictures.color);
+    if (!returnScale)
+        return color;
+    return py::make_tuple(color, drawnScale(choice, pictures));
+}
+
+// The two grey views, or with returnScale the tuple (u, v, scale), scale as drawnScale gives it.
+py::tuple channels(const py::handle &flow, std::optional<long long> cutoff, bool returnScale)
 {
     // Always takes the cutoff path, where the percentile of 0 is never checked; only the grey
     // views are drawn, and dimX then dimY are returned in that order.
@@ -122,7 +154,12 @@
     choice.colourView = false;
     const FlowField f = flowFromArray(flow, "flow");
     const FlowPictures pictures = withoutGil([&] { return DrawFlowPictures(f.u, f.v, choice); });
-    return py::make_tuple(greyArray(pictures.dimX), greyArray(pictures.dimY));
+    const py::array_t<std::uint8_t> greyU = greyArray(pictures.dimX);
+    const py::array_t<std::uint8_t> greyV = greyArray(pictures.dimY);
+    if (!returnScale)
+        return py::make_tuple(greyU, greyV);
+    // The scale comes third, after the views, so that the three unpack in one assignment.
+    return py::make_tuple(greyU, greyV, drawnScale(choice, pictures));
 }
 
 py::dict statistics(const py::handle &flow)
@@ -181,9 +218,17 @@
           "Where the vectors are known: no component NaN or beyond 1e9 in magnitude.");
     m.def("to_color", &toColor, py::arg("flow"), py::arg("cutoff") = py::none(),
           py::arg("scale") = "cutoff", py::arg("percentile") = 99.0,
-          "The colour view, uint8 (H, W, 3), byte for byte flo2png's.");
+          py::arg("return_scale") = false,
+          "The colour view, uint8 (H, W, 3), byte for byte flo2png's.\n\n"
+          "With return_scale=True the result is (picture, scale). scale is a dict of what the\n"
+          "colours were normalised by: 'cutoff', the cutoff drawn at, under scale='cutoff', or\n"
+          "'radius', the magnitude, under 'longest' and 'percentile'. The other entry is None;\n"
+          "'radius' is None too when no vector is known.");
     m.def("channels", &channels, py::arg("flow"), py::arg("cutoff") = py::none(),
-          "The grey views of u and v, uint8 (H, W) each, as flo2png --channels draws them.");
+          py::arg("return_scale") = false,
+          "The grey views of u and v, uint8 (H, W) each, as flo2png --channels draws them.\n\n"
+          "With return_scale=True the result is (u, v, scale). scale is a dict as to_color\n"
+          "returns it: 'cutoff' is the cutoff drawn at and 'radius' is None.");
     m.def("statistics", &statistics, py::arg("flow"),
           "The Statistics panel's figures and magnitude histogram.");
     bindEvaluation(m);
